The ribbon page fitting tests mostly look at which toolbars ended up shrunk or compact, so a page that reached the same end state in the wrong order would still pass. Make the order in which scripted toolbars shrink, grow, turn compact and expand checkable. Then cover the sequences that matter: narrowing and widening back, label steps before glyph steps, buttons before compacting, compacted toolbars expanding from the left, and a hidden toolbar being passed over. Existing checks must stay, and the page itself must not change.

These tests script the widths and button steps of fake toolbars, so the arithmetic of a fitting pass is exact. What they observe is mostly the state after the pass: `applied_`, `compact_`, `Width()` and the free width. The fitting rules, however, are largely about order. Equal gains go to the right-most toolbar, toolbars turn compact from the right, and a compacted toolbar comes back before any button grows. An end state shows only part of that.

The test in which toolbars turn compact from the right shows the gap. Three toolbars of 100 sit on a page that leaves a free width of -100. Compacting one toolbar from 100 to 45 gains 55, so two of them have to go. The present checks confirm that toolbars 1 and 2 are compact and toolbar 0 is not. A page that compacted toolbar 1 first and toolbar 2 second would satisfy those checks as well, although the comment there says that the right-most gives way first.

The counter has a second weakness, which a comment in the resize test already admits: `applied_` also counts the step back. A toolbar that shrank and grew again has a count of 2, and so has one that shrank twice. That test therefore falls back on `Width()` after widening, which proves the result but not the path to it.

I want one record of steps shared by all the toolbars of a page. Counters per toolbar, even split into shrinks and growths, still cannot say whether toolbar 2 moved before toolbar 1. The natural owner is `FitSource`, because it holds the toolbars in child order and every toolbar already has a reference to it through `source_`. The toolbar reports the step, and the source adds the toolbar's position.

I keep the record as readable text, for example "2 compacts, 1 compacts". A vector of small structs would need an equality operator and a printer before a failed expectation told anyone anything, and its braces with commas would need extra parentheses inside the gtest macros. With a `std::string`, the failure message is the sequence itself. The only new header this takes is `<string>`.

The source works out the position by looking the toolbar up in `toolBars_`. Handing each toolbar its index at construction would also work, but then the constructor and `Add` would change for the sake of a label. The lists hold seven entries at most, so the search costs nothing worth considering, and a toolbar that reports a step is always in the list of its own source.

Reading the record also clears it. The staged tests resize a page several times and want to know what each resize did, so every check should begin where the last one ended. One consequence deserves a comment: a `SwitchCompact` called by a test during its setup is recorded as well, so such a test has to take those steps before it measures the page's own. Only applied button steps are recorded. A question with `Apply` false leaves no trace, because the report sits beside `++applied_`, inside the branch that changes the script.

The existing tests gain three checks and lose none. The equal-gains case expects "1 shrinks by 20", the compacting case expects "2 compacts, 1 compacts", and the resize case expects "0 shrinks by 30, 0 grows by 30" after going from 400 to 300 and back. In the last one `applied_` would be 2 for toolbar 0, whereas the text tells the two directions apart.

The first new case follows one toolbar of 150 through its whole script of 30 to label and 20 to glyph. At a page width of 150 the toolbar ends at 153, so the free width is -5 and the step of 30 turns it into 25. At 120 it is -5 again, and the step of 20 leaves 15. Widening to 135 gives 30 free, where only the 20 comes back and leaves 10. At 165 there are 40 free, and the 30 returns. Each resize has room for exactly one step, so the test does not depend on how many steps a single resize may take. Narrowing to 150 once more has to begin with the 30 again, which shows that the undo script is restored too.

Two cases fix priorities on the way down. With a free width of -35, a label step of 30 leaves -5, and only then may the other toolbar's glyph step of 15 follow, ending at 10. The present test for that rule stops after the label step, so it shows that the glyph step waits but not that it is ever taken. In the other case two toolbars with label steps of 20 start at -50. The right one shrinks to reach -30, the left one to reach -10, and with the scripts empty the right one goes from 80 to 45 and leaves 25.

That second page is then widened to 178. The toolbars end at 131, so 45 are free, and the expansion needs 80 - 45 = 35. A button growth of 20 would fit too, but the expected record is only "1 expands", with 10 left over. This pins down on the way up that a toolbar returns before any button does, and that it returns to the width it had when it turned compact.

The last two cases cover direction and visibility. After toolbars 2 and 1 turn compact, 65 free pixels suffice for one expansion of 55, and toolbar 1 has to take it. A further widening lets toolbar 2 follow. For visibility, a hidden toolbar offers a step of 20 between two shown ones that offer 30 and 40, with a free width of -5. The smallest step would be the hidden one, so the record "0 shrinks by 30" shows that it is not considered. The page header describes the collected toolbars as the shown ones ordered by left edge, which is the behaviour this relies on.

I keep the new numbers away from two places. A pass that ends at a free width of exactly 0 is awkward, because a shrink is still due at 0 while an expansion may use up the last pixel, so every pass in the new cases ends with at least 10 free. I also avoid asking which of two toolbars grows first when both could, since nothing in these tests states that rule. Where a compacted toolbar has to expand, I call `ExpandToolBarsToFit` after the resize; if the resize has already done the work, the second pass has too little room to do anything more.

The page's implementation is not part of this work, so the new expectations rest on rules that the present checks and comments already state. The one assumption I make beyond a literal check is that, among several automatically compacted toolbars, the left-most expands first. An existing test carries that in its name but has only one candidate to choose from, so this case is the one to look at first if anything disagrees.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -117,9 +118,29 @@
     // announce the new layout.
     void Changed() { changed_ = true; }
     ScriptedToolBar& operator[](int Index) { return *toolBars_[Index]; }
+    // Called by a toolbar for each step it takes, so the steps of all toolbars stand in one order.
+    // A SwitchCompact called by the test itself is recorded like one called by the page.
+    void Record(const ScriptedToolBar& ToolBar, const std::string& What) {
+        int index = 0;
+        while (toolBars_[index].get() != &ToolBar) {
+            ++index;
+        }
+        if (!steps_.empty()) {
+            steps_ += ", ";
+        }
+        steps_ += std::to_string(index) + " " + What;
+    }
+    // The steps since the last call, oldest first, each led by the toolbar's index in child order:
+    // "1 shrinks by 20, 1 compacts". Empty when no toolbar took a step.
+    std::string TakeSteps() {
+        std::string taken;
+        taken.swap(steps_);
+        return taken;
+    }
 
 private:
     std::vector<std::unique_ptr<ScriptedToolBar>> toolBars_;
+    std::string steps_;
     bool changed_ = true;
 };
 
@@ -146,12 +167,14 @@
         // A shrink of 20 turns a width of 100 into 80, and the undo adds the same 20 again.
         Resize(width_ + Sign * step.width);
         ++applied_;
+        source_.Record(*this, (Sign < 0 ? "shrinks by " : "grows by ") + std::to_string(step.width));
     }
     return step.width;
 }
 
 void ScriptedToolBar::SwitchCompact(bool Value) {
     compact_ = Value;
+    source_.Record(*this, Value ? "compacts" : "expands");
     if (Value) {
         // Must be stored before Resize overwrites width_, as it is both the width to return to and
         // the answer of ExpandedWidth.
@@ -210,6 +233,7 @@
     // At 0 a shrink is still due, but one step of 20 ends the pass.
     EXPECT_EQ((*source)[0].applied_ + (*source)[1].applied_, 1);
     EXPECT_EQ((*source)[1].applied_, 1) << "equal gains keep the right-most";
+    EXPECT_EQ(source->TakeSteps(), "1 shrinks by 20");
 }
 
 TEST_F(RibbonPageFit, TheSmallestLargeToLabelStepWinsOverALabelToGlyphStep) {
@@ -237,6 +261,7 @@
     // first one is spared.
     page->CompactToolBarsToFit();
     // The right-most gives 55: not enough, so the next one to its left follows.
+    EXPECT_EQ(source->TakeSteps(), "2 compacts, 1 compacts");
     EXPECT_FALSE((*source)[0].compact_);
     EXPECT_TRUE((*source)[1].compact_);
     EXPECT_TRUE((*source)[2].compact_);
@@ -287,6 +312,7 @@
     EXPECT_EQ((*source)[1].applied_, 0);
     // Widening gives it back.
     page->SetBounds(0, 0, 400, 90);
+    EXPECT_EQ(source->TakeSteps(), "0 shrinks by 30, 0 grows by 30");
     // Checks the width and not applied_, which also counts the step back.
     EXPECT_EQ((*source)[0].Width(), 150);
 
@@ -303,6 +329,96 @@
     page->ToolBarVisibilityChanged(true);
     EXPECT_LT(Free() + 2, 150) << "shown again: the page fitted it";
     EXPECT_TRUE((*source)[1].compact_ || (*source)[1].applied_ > 0);
+}
+
+TEST_F(RibbonPageFit, WideningGivesTheStepsBackInReverseOrder) {
+    NewFitPage(200);
+    source->Add(150).shrinks_ = {{30, bsLabel}, {20, bsGlyph}};
+    // Every resize leaves room for exactly one step. The toolbar ends at 153: -5, then 25.
+    page->SetBounds(0, 0, 150, 90);
+    EXPECT_EQ(source->TakeSteps(), "0 shrinks by 30");
+    // It ends at 123: -5 again, then 15.
+    page->SetBounds(0, 0, 120, 90);
+    EXPECT_EQ(source->TakeSteps(), "0 shrinks by 20");
+    EXPECT_EQ((*source)[0].Width(), 100);
+
+    // 30 free: the 20 taken last comes back first and leaves 10, too little for the 30.
+    page->SetBounds(0, 0, 135, 90);
+    EXPECT_EQ(source->TakeSteps(), "0 grows by 20");
+    // 40 free: now the 30 fits as well.
+    page->SetBounds(0, 0, 165, 90);
+    EXPECT_EQ(source->TakeSteps(), "0 grows by 30");
+    EXPECT_EQ((*source)[0].Width(), 150);
+
+    // Back at its full width, the toolbar starts over with its first step.
+    page->SetBounds(0, 0, 150, 90);
+    EXPECT_EQ(source->TakeSteps(), "0 shrinks by 30");
+}
+
+TEST_F(RibbonPageFit, AGlyphStepFollowsOnceNoLabelStepIsLeft) {
+    NewFitPage(3 + 100 + 3 + 100 + 2 - 35);
+    source->Add(100).shrinks_ = {{30, bsLabel}};
+    source->Add(100).shrinks_ = {{15, bsGlyph}};
+    ASSERT_EQ(Free(), -35);
+    page->CompactToolBarsToFit();
+    // The label step leaves -5, so the glyph step is needed too and brings the free width to 10.
+    EXPECT_EQ(source->TakeSteps(), "0 shrinks by 30, 1 shrinks by 15");
+    EXPECT_EQ(Free(), 10);
+}
+
+TEST_F(RibbonPageFit, ButtonsShrinkBeforeAToolBarCompactsAndGrowAfterItExpands) {
+    NewFitPage(3 + 100 + 3 + 100 + 2 - 50);
+    source->Add(100).shrinks_ = {{20, bsLabel}};
+    source->Add(100).shrinks_ = {{20, bsLabel}};
+    ASSERT_EQ(Free(), -50);
+    page->CompactToolBarsToFit();
+    // From -50 over -30 to -10 with the buttons; turning compact then gives 80 - 45 = 35.
+    EXPECT_EQ(source->TakeSteps(), "1 shrinks by 20, 0 shrinks by 20, 1 compacts");
+    EXPECT_EQ(Free(), 25);
+
+    // The toolbars end at 131, which leaves 45. A growth of 20 would fit, but the compact toolbar
+    // takes 35 first, and the remaining 10 are too few for a button.
+    page->SetBounds(0, 0, 178, 90);
+    page->ExpandToolBarsToFit();
+    EXPECT_EQ(source->TakeSteps(), "1 expands");
+    EXPECT_EQ((*source)[1].Width(), 80) << "back to the width it had when it turned compact";
+    EXPECT_EQ(Free(), 10);
+}
+
+TEST_F(RibbonPageFit, CompactedToolBarsExpandFromTheLeftAsThePageWidens) {
+    NewFitPage(3 + 100 + 3 + 100 + 3 + 100 + 2 - 100);
+    source->Add(100);
+    source->Add(100);
+    source->Add(100);
+    page->CompactToolBarsToFit();
+    ASSERT_EQ(source->TakeSteps(), "2 compacts, 1 compacts");
+    ASSERT_EQ(Free(), 10);
+
+    // 65 free are enough for one expansion of 55, not for two.
+    page->SetBounds(0, 0, 211 + 55, 90);
+    page->ExpandToolBarsToFit();
+    EXPECT_EQ(source->TakeSteps(), "1 expands");
+    page->SetBounds(0, 0, 211 + 2 * 55, 90);
+    page->ExpandToolBarsToFit();
+    EXPECT_EQ(source->TakeSteps(), "2 expands");
+    EXPECT_EQ(Free(), 10);
+}
+
+TEST_F(RibbonPageFit, AHiddenToolBarIsPassedOverEvenWithTheSmallestStep) {
+    // Only the two shown toolbars take room: 5 px too narrow.
+    NewFitPage(3 + 100 + 3 + 100 + 2 - 5);
+    source->Add(100).shrinks_ = {{30, bsLabel}};
+    ScriptedToolBar& hidden = source->Add(100);
+    hidden.shrinks_ = {{20, bsLabel}};
+    hidden.visible_ = false;
+    source->Add(100).shrinks_ = {{40, bsLabel}};
+    source->Changed();
+    ASSERT_EQ(Free(), -5);
+    page->CompactToolBarsToFit();
+    // Shrinking the hidden toolbar by 20 would free nothing on the page.
+    EXPECT_EQ(source->TakeSteps(), "0 shrinks by 30");
+    EXPECT_EQ(hidden.Width(), 100);
+    EXPECT_EQ(Free(), 25);
 }
 
 TEST_F(RibbonPageFit, APagerWithAutoCompactOffLeavesItsPagesAlone) {
